When memory runs out while ValueMap::set adds a new key, the map can be left with the key registered but no member behind it, so later lookups read past the end. A failed insertion should leave the map unchanged and still report the error.

For a new key, set first puts the key into index_ with entries_.size() as its position, and then appends the member to entries_. The append may have to grow the vector, and that allocation can throw. In that case the exception leaves set with the key already in index_, so the rule at the top of the file, that entries_[index_[key]] is the member with that key, no longer holds.

Take a map with members "a" and "b" whose vector is full, and call set("c", 3) when the growth fails. Today index_ maps "c" to 2 while entries_ still has two elements. A caller that catches the exception and retries set("c", 3) finds added false, so the value is assigned to entries_[2], past the end. If it sets "d" successfully instead, both "c" and "d" lead to position 2. With the change, "c" leaves index_ again before the exception goes on, so the retry sees a new key and appends it at position 2.

I keep the index insertion first and undo it when the append throws. Appending first would also work, but then a failing index insertion needs its own rollback, and the single try_emplace that serves both new and known keys would have to be split. Reserving room for one more element before touching index_ would avoid the catch, but calling reserve with the exact size each time can defeat the vector's geometric growth. Erasing through the iterator from try_emplace needs no key, which matters because key is passed to the append with std::move. A failed append at the end of the vector leaves its elements as they were, so index_ is all there is to restore.

The exception is rethrown unchanged, and replacing the value of a known key works as before. A test needs an allocator hook that fails at a chosen allocation. It should check that after the failure the size is unchanged, the new key is not contained, the old members are still found, and a second set of the same key succeeds.

@@ -2,7 +2,8 @@
  * Implements a dynamic value, stored as a variant, and the insertion-ordered map that object
  * values hold. The map keeps its members in a vector for the order and an index from key to vector
  * position for the lookup. Both must change together: entries_[index_[key]] has to be the member
- * with that key.
+ * with that key. This also holds when memory runs out: a member that cannot be stored must not
+ * leave its key behind in the index.
  */
 #include "bridge/Value.h"
 
@@ -145,7 +146,15 @@
     // size before the insertion is the position that entry will get.
     const auto [position, added] = index_.try_emplace(key, entries_.size());
     if (added) {
-        entries_.emplace_back(std::move(key), std::move(value));
+        try {
+            entries_.emplace_back(std::move(key), std::move(value));
+        } catch (...) {
+            // Growing the vector can fail, which leaves its members as they were. The index already
+            // has the key, with a position past the last member, so the key is taken out again. The
+            // iterator is used for that because the key may have been moved from.
+            index_.erase(position);
+            throw;
+        }
     } else {
         entries_[position->second].second = std::move(value);
     }
